The data list window tests read the tree back through a fixture helper that stops at the top-level rows, so most checks would miss a gate shown under the wrong parent, in the wrong order or with a stale name. Make those checks compare nested rows too. Also cover children added after their parents, objects listed before their parent, clearing the list, selection among nested objects, and deleting objects whose children must move up, including the event links that result. The tree is what users navigate and act on, so its full shape should be pinned. Program behaviour stays as it is.

The weak point is `TopLevelTexts`. It loops over `m.rowCount()` without a parent index and reads column 0 of each top-level row, and its own comment says that nested objects are not listed. The tests that depend on it therefore make statements about the roots only, although the window shows a tree and much of what can go wrong happens below the first level.

`ModelFollowsAddsRemovalsAndChangesRowByRow` shows the effect. It adds S1, G under S1, H under G, and S2, and then checks that there are four inserts. At that point `TopLevelTexts` would return S1 and S2, whether H sat under G, directly under S1, or beside G in the wrong order. The test's `QAbstractItemModelTester` proves that the signals agree with the model's own answers, but a model that is consistently wrong about a parent would still satisfy it.

I replace the helper with a recursive one, `TreeTexts`, which walks depth first and puts two spaces per level in front of the column 0 text. For the same four objects it gives "S1", "  G", "    H", "S2". A wrong parent changes the indentation, a wrong order changes the sequence and a stale name changes the text, so one comparison covers all three. For a flat list the result equals what `TopLevelTexts` gives, so the existing expectation of "A", "b", "c" after opening three files keeps its text and now also states that nothing is nested below them.

I considered keeping `TopLevelTexts` and writing index chains by hand for the nested rows, as `TreeShowsChildrenUnderParentsAndPercentages` does with `m.index(0, 0, rootNode)`. That is fine for one path of two levels, but it becomes hard to read for several branches, and a failure reports one missing row instead of the whole tree. Keeping both helpers would also invite the next test to pick the weaker one, so I move the existing callers over.

Text alone does not show that a row leads to the right object, because two objects can share a short name. A second helper, `ExpectRowsMatchTheList`, therefore goes through `DataList().Items()` and checks that `NodeOf` gives a valid row, that `DataAt` returns the same object for that row, and that the row above it is the object's parent when that parent is listed. It also compares the number of rows in the tree with the number of listed objects, so a row shown twice is caught. `DataListModel` documents that `DataAt` returns `nullptr` for an invalid index, which is what a root's parent index gives.

The existing removal test gains the most from the full readback. After G is removed from S1, G, H and S2, the present lines check that S1 has one row below it. They do not say which row that is or where S2 stands. The new comparison expects "S1", "  H", "S2". When S1 and S2 are then removed together, the expected tree is still the single root "S1_H", but a leftover nested row would now fail the check.

For additions I record where each insert happens, not only how many there are. With S1 and S2 listed, adding G under S1, H under S2, K under S1 and I under K should give inserts at ":0", ":1", "S1:0", "S2:0", "S1:1" and "K:0", where the text before the colon is the parent's. K is the informative one: it is listed after H, yet it has to become row 1 under S1. Adding G a second time must produce no further insert, since the list ignores objects that it already holds.

An object can also be listed while its parent is not. The model's documented rule is to show it as a root until the parent is listed. I add G and H without S1 and check that the only top-level row is G's object. I deliberately do not check that row's text, because the rule does not say which name is displayed in this state. After S1 is added, the tree has to be "S1", "  G", "    H", even though S1 is last in the list.

Clearing the list is a separate path in `TDataListObserver`, with its own pair of calls, so it deserves its own case. The tree must be empty and the old objects must have no row. A new object with a child, added afterwards, must then appear normally, which shows that the model is usable again after the change has been closed.

Selection needs a nested case because the existing test compares only two roots and one child. Two children of R1 are siblings and stay selected together, in the order in which they were selected. K under R2 sits at the same depth but has another parent, so selecting it additively leaves K alone. Adding R2, which is K's parent, leaves R2 alone. This separates having the same parent from having the same depth, which the present inputs do not do.

The deepest case deletes a middle object with several children. A holds rows {2, 3, 4, 5, 6, 7} of S1, X holds {1, 3, 5} of A and Y holds {0, 2} of A. Once A is gone, X must link to {3, 5, 7} and Y to {2, 4}. Z stays under X and its link {2} stays unchanged, because it still indexes X. The tree becomes "S1", "  X", "    Z", "  Y", "  B", in list order.

Deleting S1 next lifts three children at once. They become "S1_X", "S1_Y" and "S1_B", while Z keeps its short name below S1_X and its full name reads "S1_X_Z". X no longer has a link but still has three events. The present check with K covers a single lifted leaf, so it cannot show whether a lifted child takes its own subtree along.

The Remove entry also gets a case with two selected siblings that both have children. A holds {1, 2, 3} with X {0, 2} below it, and B holds {4, 5} with Y {1} below it. After the removal X links to {1, 3} and Y to {5}, and both stand before the untouched C. The first deletion already changes the tree's shape, so this also confirms that the second selected object is still removed. I check the objects and the tree, and leave out what is selected afterwards, because nothing that I rely on defines it.

Renaming needs two small additions. After the child is renamed, the tree must show "Lymphocytes" under S1. Renaming the root to "Blood" must change the root's row and the child's full name to "Blood_Lymphocytes", while the child's row text stays short. The opening comment names the old helper, so it has to describe the new readback. The existing counts and row checks remain beside the new comparisons, and no production code needs to change.

@@ -2,8 +2,9 @@
  * Drives the data list window of a test main window. Objects are added directly or opened from
  * generated and fixture FCS files through the Open, Remove and file-info entries. Each test checks
  * the tree model, the selection rules, the value table and the messages that result. WriteFcs and
- * Child build the inputs, and the fixture's TopLevelTexts reads back the top-level rows of the
- * model. File dialogs are scripted through DialogAnswers and messages are collected by
+ * Child build the inputs. The fixture's TreeTexts reads back the whole tree of the model, and its
+ * ExpectRowsMatchTheList checks the way from each listed object to its row and back. File dialogs
+ * are scripted through DialogAnswers and messages are collected by
  * MessageCapture; both are created before the command they answer is triggered.
  */
 #include <gtest/gtest.h>
@@ -57,13 +58,31 @@
 
 class DataBoxTest : public testing::MainWindowTest {
  protected:
-  QStringList TopLevelTexts() {
+  // The rows below `parent` (the whole tree by default), depth first. Each entry is the text of
+  // column 0 behind two spaces per level, so S1 with a child G reads "S1", "  G".
+  QStringList TreeTexts(const QModelIndex& parent = {}, int depth = 0) {
     QStringList l;
     const QAbstractItemModel& m = *Box().Model;
-    // Only column 0 of the top-level rows is read, so nested objects are not listed. A child that
-    // has moved up shows here under its new full name.
-    for (int i = 0; i < m.rowCount(); ++i) l << m.index(i, 0).data().toString();
+    for (int i = 0; i < m.rowCount(parent); ++i) {
+      const QModelIndex node = m.index(i, 0, parent);
+      l.append(QString(2 * depth, QLatin1Char(' ')) + node.data().toString());
+      l.append(TreeTexts(node, depth + 1));
+    }
     return l;
+  }
+
+  // Every listed object has one row that leads back to it. The row above is that of its parent, or
+  // none when it has no parent or the parent is not listed.
+  void ExpectRowsMatchTheList() {
+    EXPECT_EQ(static_cast<int>(TreeTexts().size()), DataList().Count());
+    for (const auto& d : DataList().Items()) {
+      const QModelIndex node = Box().NodeOf(d.get());
+      ASSERT_TRUE(node.isValid()) << d->GetFullName();
+      EXPECT_EQ(Box().Model->DataAt(node), d) << d->GetFullName();
+      std::shared_ptr<TData> above = d->GetParent();
+      if (above && !DataList().Contains(above.get())) above.reset();
+      EXPECT_EQ(Box().Model->DataAt(node.parent()), above) << d->GetFullName();
+    }
   }
 };
 
@@ -85,6 +104,7 @@
   // when parent and child come in one call.
   Box().Add(std::vector<std::shared_ptr<TData>>{root, g, h, other});
   EXPECT_EQ(inserted, 4);
+  EXPECT_EQ(TreeTexts(), (QStringList{"S1", "  G", "    H", "S2"}));
   EXPECT_EQ(resets, 0);
 
   g->ChangeColor(0x000000FF, DataList());
@@ -94,15 +114,20 @@
   DataList().Delete(h);  // a leaf: one row goes
   EXPECT_EQ(removed, 1);
   EXPECT_EQ(resets, 0);
+  EXPECT_EQ(TreeTexts(), (QStringList{"S1", "  G", "S2"}));
   DataList().Delete(g);  // a parent: no children left, one row goes
   EXPECT_EQ(removed, 2);
+  EXPECT_EQ(TreeTexts(), (QStringList{"S1", "S2"}));
   auto k = Child(root, "K", {0});
   Box().Add(k);
+  // K is last in the list but belongs to S1, so its row stands before S2.
+  EXPECT_EQ(TreeTexts(), (QStringList{"S1", "  K", "S2"}));
   // S1 is deleted while K still hangs under it, so K is lifted to the top level as S1_K. The model
   // reports this as one reset rather than as row moves, and S2 now comes first.
   DataList().Delete(root);  // its child moves up: the tree changes shape
   EXPECT_EQ(resets, 1);
-  EXPECT_EQ(TopLevelTexts(), (QStringList{"S2", "S1_K"}));
+  EXPECT_EQ(TreeTexts(), (QStringList{"S2", "S1_K"}));
+  ExpectRowsMatchTheList();
 }
 
 TEST_F(DataBoxTest, OpenAddsSeveralFilesInCaseInsensitiveNameOrderAndKeepsTheFolder) {
@@ -113,7 +138,7 @@
   main->Entry("Open")->trigger();
   // The dialog returned c, b, A, but the rows come out sorted by name. Row 1 is therefore b, with
   // its 5 events.
-  EXPECT_EQ(TopLevelTexts(), (QStringList{"A", "b", "c"}));
+  EXPECT_EQ(TreeTexts(), (QStringList{"A", "b", "c"}));
   EXPECT_EQ(Box().GetItem(1)->Getevents(), 5);
   // Every file the readers can check is offered first (CellQuest names its files .001, .B08, ...).
   EXPECT_TRUE(
@@ -155,6 +180,8 @@
   EXPECT_EQ(m.index(0, 0, rootNode).data().toString(), "G");
   ASSERT_EQ(m.rowCount(m.index(0, 0, rootNode)), 1);
   EXPECT_TRUE(Box().List->isExpanded(m.index(0, 0, rootNode)));
+  EXPECT_EQ(TreeTexts(), (QStringList{"S1", "  G", "    H"}));
+  ExpectRowsMatchTheList();
 
   Box().SelectData(root);
   EXPECT_EQ(Box().Values->item(3, 0)->text(), "Percentage");
@@ -182,6 +209,80 @@
   // roots, so they are dropped and G is left alone.
   Box().List->selectionModel()->setCurrentIndex(Box().NodeOf(g.get()), QItemSelectionModel::Select);
   EXPECT_EQ(Box().SelectedDataList(), std::vector<std::shared_ptr<TData>>{g});
+}
+
+TEST_F(DataBoxTest, NestedSelectionKeepsChildrenOfOneParentOnly) {
+  auto r1 = TData::Create("R1", 4, 2), r2 = TData::Create("R2", 4, 2);
+  auto g1 = Child(r1, "G1", {0}), g2 = Child(r1, "G2", {1, 2});
+  auto k = Child(r2, "K", {3});
+  Box().Add(std::vector<std::shared_ptr<TData>>{r1, g1, g2, r2, k});
+  Box().SelectData(g2);
+  Box().SelectData(g1, true);
+  EXPECT_EQ(Box().SelectedDataList(), (std::vector<std::shared_ptr<TData>>{g2, g1}));
+  // K is as deep as G1 and G2 but has another parent, so it does not join them.
+  Box().SelectData(k, true);
+  EXPECT_EQ(Box().SelectedDataList(), std::vector<std::shared_ptr<TData>>{k});
+  // Nor do a child and its own parent stay selected together.
+  Box().SelectData(r2, true);
+  EXPECT_EQ(Box().SelectedDataList(), std::vector<std::shared_ptr<TData>>{r2});
+}
+
+TEST_F(DataBoxTest, ChildrenAddedLaterGoBehindTheirListedSiblings) {
+  // One "parent:row" entry per insert, with nothing before the colon for a top-level row.
+  QStringList inserts;
+  QObject::connect(Box().Model, &QAbstractItemModel::rowsInserted, [&](const QModelIndex& parent, int first, int last) {
+    EXPECT_EQ(first, last);
+    inserts.append(parent.data().toString() + ":" + QString::number(first));
+  });
+  auto s1 = TData::Create("S1", 4, 2), s2 = TData::Create("S2", 4, 2);
+  Box().Add(std::vector<std::shared_ptr<TData>>{s1, s2});
+  auto g = Child(s1, "G", {0, 1});
+  auto h = Child(s2, "H", {2});
+  auto k = Child(s1, "K", {3});
+  auto i = Child(k, "I", {0});
+  Box().Add(g);
+  Box().Add(h);
+  Box().Add(k);
+  Box().Add(i);
+  // K is listed after H, yet it is the second row under S1.
+  EXPECT_EQ(inserts, (QStringList{":0", ":1", "S1:0", "S2:0", "S1:1", "K:0"}));
+  EXPECT_EQ(TreeTexts(), (QStringList{"S1", "  G", "  K", "    I", "S2", "  H"}));
+  ExpectRowsMatchTheList();
+  Box().Add(g);  // already listed: no second row
+  EXPECT_EQ(inserts.size(), 6);
+  EXPECT_EQ(Box().GetCount(), 6);
+}
+
+TEST_F(DataBoxTest, AnObjectListedBeforeItsParentMovesUnderItWhenTheParentComes) {
+  auto root = TData::Create("S1", 6, 2);
+  auto g = Child(root, "G", {0, 2, 4});
+  auto h = Child(g, "H", {1});
+  Box().Add(g);
+  Box().Add(h);
+  // S1 is not listed, so it has no row and G stands at the top with H below it.
+  EXPECT_FALSE(Box().NodeOf(root.get()).isValid());
+  ASSERT_EQ(Box().Model->rowCount(), 1);
+  EXPECT_EQ(Box().Model->DataAt(Box().Model->index(0, 0)), g);
+  ExpectRowsMatchTheList();
+  Box().Add(root);
+  // S1 is last in the list and still the only top-level row.
+  EXPECT_EQ(Box().GetItem(2), root);
+  EXPECT_EQ(TreeTexts(), (QStringList{"S1", "  G", "    H"}));
+  ExpectRowsMatchTheList();
+}
+
+TEST_F(DataBoxTest, ClearingTheListEmptiesTheTreeAndLeavesItUsable) {
+  auto root = TData::Create("S1", 4, 2);
+  auto g = Child(root, "G", {1, 2});
+  Box().Add(std::vector<std::shared_ptr<TData>>{root, g, TData::Create("S2", 2, 2)});
+  DataList().Clear();
+  EXPECT_EQ(TreeTexts(), QStringList());
+  EXPECT_FALSE(Box().NodeOf(root.get()).isValid());
+  EXPECT_FALSE(Box().NodeOf(g.get()).isValid());
+  auto next = TData::Create("S3", 3, 2);
+  Box().Add(std::vector<std::shared_ptr<TData>>{next, Child(next, "K", {0})});
+  EXPECT_EQ(TreeTexts(), (QStringList{"S3", "  K"}));
+  ExpectRowsMatchTheList();
 }
 
 TEST_F(DataBoxTest, RemovingParentAndChildTogetherLeavesNoDanglingNode) {
@@ -202,15 +303,66 @@
   // root row 5, so H still picks the same event.
   EXPECT_EQ(h->link(), std::vector<std::int32_t>{5});
   ASSERT_EQ(Box().Model->rowCount(Box().NodeOf(root.get())), 1);
+  EXPECT_EQ(TreeTexts(), (QStringList{"S1", "  H", "S2"}));
+  ExpectRowsMatchTheList();
 
   Box().SelectData(root);
   Box().SelectData(other, true);
   main->Entry("Remove")->trigger();
   // The unselected child becomes a root named root_child.
-  EXPECT_EQ(TopLevelTexts(), QStringList{"S1_H"});
+  EXPECT_EQ(TreeTexts(), QStringList{"S1_H"});
   EXPECT_EQ(Box().GetCount(), 1);
   // The removed root stays alive through this test's shared pointer but is marked as deleted.
   EXPECT_TRUE(root->IsDeleted());
+}
+
+TEST_F(DataBoxTest, ChildrenOfADeletedObjectMoveUpWithTheirOwnChildren) {
+  auto root = TData::Create("S1", 8, 2);
+  auto a = Child(root, "A", {2, 3, 4, 5, 6, 7});
+  auto x = Child(a, "X", {1, 3, 5});  // root rows 3, 5, 7
+  auto y = Child(a, "Y", {0, 2});     // root rows 2, 4
+  auto z = Child(x, "Z", {2});        // root row 7
+  auto b = Child(root, "B", {0, 1});
+  Box().Add(std::vector<std::shared_ptr<TData>>{root, a, x, y, z, b});
+  EXPECT_EQ(TreeTexts(), (QStringList{"S1", "  A", "    X", "      Z", "    Y", "  B"}));
+
+  DataList().Delete(a);
+  EXPECT_EQ(TreeTexts(), (QStringList{"S1", "  X", "    Z", "  Y", "  B"}));
+  ExpectRowsMatchTheList();
+  // X and Y now index S1 directly. Z still indexes X, so its link stays as it was.
+  EXPECT_EQ(x->link(), (std::vector<std::int32_t>{3, 5, 7}));
+  EXPECT_EQ(y->link(), (std::vector<std::int32_t>{2, 4}));
+  EXPECT_EQ(z->link(), std::vector<std::int32_t>{2});
+  EXPECT_EQ(z->GetParent(), x);
+
+  DataList().Delete(root);
+  // All three children become roots under their new names; Z stays below X with its short name.
+  EXPECT_EQ(TreeTexts(), (QStringList{"S1_X", "  Z", "S1_Y", "S1_B"}));
+  ExpectRowsMatchTheList();
+  EXPECT_TRUE(x->IsRoot());
+  EXPECT_TRUE(x->link().empty());
+  EXPECT_EQ(x->Getevents(), 3);
+  EXPECT_EQ(z->GetFullName(), "S1_X_Z");
+}
+
+TEST_F(DataBoxTest, RemovingSelectedSiblingsLiftsTheChildrenOfEach) {
+  auto root = TData::Create("S1", 6, 2);
+  auto a = Child(root, "A", {1, 2, 3});
+  auto x = Child(a, "X", {0, 2});  // root rows 1, 3
+  auto b = Child(root, "B", {4, 5});
+  auto y = Child(b, "Y", {1});  // root row 5
+  auto c = Child(root, "C", {0});
+  Box().Add(std::vector<std::shared_ptr<TData>>{root, a, x, b, y, c});
+  Box().SelectData(b);
+  Box().SelectData(a, true);
+  main->Entry("Remove")->trigger();
+  EXPECT_EQ(TreeTexts(), (QStringList{"S1", "  X", "  Y", "  C"}));
+  ExpectRowsMatchTheList();
+  EXPECT_EQ(x->link(), (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(y->link(), std::vector<std::int32_t>{5});
+  EXPECT_TRUE(a->IsDeleted());
+  EXPECT_TRUE(b->IsDeleted());
+  EXPECT_FALSE(c->IsDeleted());
 }
 
 TEST_F(DataBoxTest, AskSelectPicksTheOnlyObjectOrComplains) {
@@ -239,6 +391,12 @@
   Box().Model->setData(Box().NodeOf(g.get()), "Lymphocytes", Qt::EditRole);
   EXPECT_EQ(g->GetShortName(), "Lymphocytes");
   EXPECT_EQ(g->GetFullName(), "S1_Lymphocytes");
+  EXPECT_EQ(TreeTexts(), (QStringList{"S1", "  Lymphocytes"}));
+  // A new root name reaches the child's full name, while the child's row keeps the short one.
+  Box().Model->setData(Box().NodeOf(root.get()), "Blood", Qt::EditRole);
+  EXPECT_EQ(root->GetShortName(), "Blood");
+  EXPECT_EQ(g->GetFullName(), "Blood_Lymphocytes");
+  EXPECT_EQ(TreeTexts(), (QStringList{"Blood", "  Lymphocytes"}));
 }
 
 TEST_F(DataBoxTest, ColorCommandsAndFileInfo) {
